The RectTransform tests leave much of the class unchecked. World corners are compared only at the lower-left and upper-right, parent-edge insets only from the right and top, and sizing with current anchors only along x. Where two setters run in a row, only the end result is compared, so the second can hide a fault of the first. Hit testing, rotation, the world effect of scale and a parent without a rectangle have no check. Please cover these cases and keep the existing expectations, so that a layout regression fails close to its cause.

The weakness I start from is how these tests look at a rectangle in world space. The pattern is to call GetWorldCorners, then compare corners[0] and corners[2]. Those two entries fix the extent of an unrotated rectangle, but corners[1] and corners[3] are filled and then ignored. The header promises the order lower left, upper left, upper right, lower right, and code that builds a quad from the array probably relies on it. If entries 1 and 3 were swapped, the present checks would still pass.

The second weakness is in the tests that call two setters in a row. OffsetsMoveOneCornerOnly calls SetOffsetMin and SetOffsetMax and only then reads the corners. Its name claims that each call moves one corner, yet it never looks at the state between the calls. The inset test has the same shape: its comment says that each call must leave the other axis alone, but the first comparison comes after both calls.

A concrete fault shows why that matters. The parent is 400 x 300 and the child is stretched over it with pivot (0.3, 0.7). Suppose SetOffsetMin({10, 20}) shifted the whole rectangle instead of resizing it, giving corners (10, 20) and (410, 320). A correct SetOffsetMax({-30, -40}) would then place the upper-right corner at (370, 260) and leave (10, 20) alone. The present checks see exactly the numbers they expect. With a comparison after the first call, the test expects (400, 300), gets (410, 320) and fails.

The inset test can be read the same way. The child starts 10 x 10 in the middle of the parent, so after the Right call with inset 20 and size 100 it must span 280 to 380 in x and still 145 to 155 in y. If that call also set the height to 100, y would run from 100 to 200. The Top call then overwrites y with 245 to 295, and nothing at the end shows the mistake. A comparison after each call does.

I put the corner comparison into one helper, ExpectCorners, which takes the lower-left and upper-right points and derives the other two. The alternative is to write four ExpectVec calls at every place. That is long enough that the next test would probably go back to checking two corners. The derivation holds only while the edges are parallel to the world axes and the rectangle is not turned over, so the helper says so, and the half-turn check compares the four points by hand.

ContainsWorldPoint needs its own helper, because a single inside point and a single outside point prove little. ExpectHitArea probes one unit to each side of every edge, level with the middle of the rectangle. A wrong bound on one edge then fails under that edge's name. I stay away from points exactly on an edge: whether they count is a matter of rounding once a world point has been mapped back to local space, and a test on that would be fragile.

The parameterised placement test is the best place to use both helpers, since it already states the expected minimum and maximum for every case. One call each covers all four corners and the hit area for each combination of anchors and pivot. I also compare GetParentRect there. The parent is 400 x 300 with its pivot in the lower-left corner, so its rectangle must be (0, 0, 400, 300) whatever the child's anchors are.

For rotation I choose inputs that do not depend on the direction of a positive angle. A bar of 100 x 20 centred on the origin covers 20 x 100 after a quarter turn either way, so the hit area must run from (-10, -50) to (10, 50). A test that ignored rotation would accept (49, 0) and reject (0, 49), the opposite of what is wanted. A half turn sends every point to its negative, so the local lower-left corner, still at index 0, lands on (50, 10). That pins down that the names of the corners belong to the local rectangle and not to the place on the screen.

Scale deserves a separate test because it has to show up in some values and stay out of others. Under a parent scaled by 2, a child of 100 x 50 anchored to the upper-right corner at (-10, -20) has its pivot at local (390, 280), which is world (780, 560). Its lower-left corner is local (290, 230), so world (580, 460), while GetSize still gives 100 x 50. Moving it to world (700, 500) means local (350, 250), and the anchored position becomes (-50, -50). A setter that forgot to divide by the scale would give (300, 200) instead.

The prefab test has a panel with scale 2 too, but it compares only the size, the local position and the scale value. The panel is 360 x 80 with its pivot at the middle of its top edge, and that pivot sits at (200, 290). Doubling the extents gives world corners (-160, 130) and (560, 290). Adding this ties the file's scale field to the place where the panel appears.

The header also states that a parent without a rectangle counts as an empty one at its origin. I test that with a plain scene object at (50, 20). Stretched anchors then span nothing, so the size is the size delta alone, 30 x 40, and an anchored position of (10, 5) puts the centre at (60, 25). The corners follow as (45, 5) and (75, 45). A root rectangle with no parent gets the same GetParentRect check, since the header describes it as empty at the origin.

For the insets, the two missing edges are Left and Bottom, and the anchoring itself needs a check as well. After Right and Top I enlarge the parent to 500 x 400, and the child must move to (380, 345)..(480, 395). A version that computed the right place but left the child anchored to the middle would move it by only half as much. After Left and Bottom, restoring the parent to 400 x 300 must not move the child. Restoring it also keeps the width of 400 that the stretched part of the test reasons with. There I add the y axis, both for a point anchor and for anchors that span the parent's height.

The remaining tests get small additions at the moments they already set up. A changed pivot must move the parent's own rectangle as well as the child. A stretched child must cover the right area, and its grandchild must keep both its corner and its 20 x 20 size. Reparenting with the world place kept must preserve the 10 x 10 rectangle, not just its pivot. Refreshing after a move that keeps the anchored values must reach a grandchild, because RefreshPlacement is declared to recompute every RectTransform below.

All of this uses calls the headers already declare, so nothing outside the tests has to change, and every value compared today is still compared. The tolerance stays at 1e-3, which is ample for the rounding of a 90 or 180 degree turn at these sizes. I derive the expected numbers from the documented rules rather than from the implementation, so the one thing left to confirm is a full run of this suite.

@@ -4,7 +4,9 @@
  * builds its own UiWorld first, hangs rectangles under a root made without a parent, changes one
  * thing and compares plain numbers. Many roots have their pivot in the lower-left corner and sit
  * at the origin, so world coordinates read directly as coordinates in the parent's space. The last
- * test reads the same values from prefab JSON.
+ * test reads the same values from prefab JSON. Whole rectangles are compared by all four world
+ * corners; the placement cases and the turned and scaled rectangles also probe the hit test on both
+ * sides of each edge.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,39 @@
 {
     EXPECT_NEAR(actual.x, expected.x, EPS) << what << " x";
     EXPECT_NEAR(actual.y, expected.y, EPS) << what << " y";
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what)
+{
+    ExpectVec({actual.x, actual.y}, {expected.x, expected.y}, what + " origin");
+    ExpectVec({actual.width, actual.height}, {expected.width, expected.height}, what + " extent");
+}
+
+// Checks all four world corners and their order. The other two corners are derived from min and
+// max, so this suits only rectangles that are not rotated.
+void ExpectCorners(const RectTransform& rect, Vec2 min, Vec2 max, const std::string& what)
+{
+    Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    ExpectVec(corners[0].XY(), min, what + " lower-left");
+    ExpectVec(corners[1].XY(), {min.x, max.y}, what + " upper-left");
+    ExpectVec(corners[2].XY(), max, what + " upper-right");
+    ExpectVec(corners[3].XY(), {max.x, min.y}, what + " lower-right");
+}
+
+// Probes the hit test one unit to either side of each edge, level with the middle of the area, so a
+// wrong bound fails under the name of its edge. Points exactly on an edge are left to rounding.
+void ExpectHitArea(const RectTransform& rect, Vec2 min, Vec2 max, const std::string& what)
+{
+    const Vec2 mid = (min + max) * 0.5f;
+    EXPECT_TRUE(rect.ContainsWorldPoint({min.x + 1.0f, mid.y})) << what << " inside left";
+    EXPECT_FALSE(rect.ContainsWorldPoint({min.x - 1.0f, mid.y})) << what << " outside left";
+    EXPECT_TRUE(rect.ContainsWorldPoint({max.x - 1.0f, mid.y})) << what << " inside right";
+    EXPECT_FALSE(rect.ContainsWorldPoint({max.x + 1.0f, mid.y})) << what << " outside right";
+    EXPECT_TRUE(rect.ContainsWorldPoint({mid.x, min.y + 1.0f})) << what << " inside bottom";
+    EXPECT_FALSE(rect.ContainsWorldPoint({mid.x, min.y - 1.0f})) << what << " outside bottom";
+    EXPECT_TRUE(rect.ContainsWorldPoint({mid.x, max.y - 1.0f})) << what << " inside top";
+    EXPECT_FALSE(rect.ContainsWorldPoint({mid.x, max.y + 1.0f})) << what << " outside top";
 }
 
 // Inputs first, then the expected results. The cases below fill it by position with unnamed
@@ -69,10 +104,10 @@
     // The pivot is the origin of the local rectangle, so its lower-left corner lies at minus pivot
     // times size: pivot (1, 1) with size 220 x 160 gives (-220, -160).
     ExpectVec({r.x, r.y}, {-c.Pivot.x * c.Size.x, -c.Pivot.y * c.Size.y}, c.Name + " local rect");
-    Vec3 corners[4];
-    child.GetWorldCorners(corners);
-    ExpectVec(corners[0].XY(), c.Min, c.Name + " lower-left");
-    ExpectVec(corners[2].XY(), c.Max, c.Name + " upper-right");
+    ExpectCorners(child, c.Min, c.Max, c.Name);
+    ExpectHitArea(child, c.Min, c.Max, c.Name);
+    // The child's own anchors have no say in the rectangle it is measured against.
+    ExpectRect(child.GetParentRect(), {0, 0, 400, 300}, c.Name + " parent rect");
 }
 
 // Size is the span between the anchors plus the size delta, and the pivot sits at its own fraction
@@ -118,11 +153,11 @@
     parent.SetSizeDelta({400.0f, 300.0f});
     ExpectVec(child.GetSize(), {390, 290}, "after");
     // The grandchild sits in the child's upper-right corner and moves with it at once.
-    Vec3 corners[4];
-    grandchild.GetWorldCorners(corners);
     // Parent and child are both centred on the origin, so the child's upper-right corner is half
     // of 390 x 290.
-    ExpectVec(corners[2].XY(), {195, 145}, "grandchild corner");
+    ExpectCorners(child, {-195, -145}, {195, 145}, "child");
+    // The grandchild's own 20 x 20 extend down and left from that corner.
+    ExpectCorners(grandchild, {175, 125}, {195, 145}, "grandchild");
 }
 
 TEST(RectTransform, PivotChangeOfParentMovesAnchoredChildren)
@@ -136,6 +171,8 @@
     parent.SetPivot({0.0f, 0.0f});
     // The parent's rectangle now starts at its position: the child's corner anchor moved with it.
     ExpectVec(child.GetPosition().XY(), {0, 0}, "after");
+    ExpectCorners(parent, {0, 0}, {200, 100}, "parent after");
+    ExpectCorners(child, {0, 0}, {10, 10}, "child after");
     // Only the resolved position may change; the anchored position is the stored input and must
     // survive a pivot change.
     ExpectVec(child.GetAnchoredPosition(), {0, 0}, "anchored kept");
@@ -171,13 +208,14 @@
     // to be corrected by the pivot's share or the opposite corner would drift.
     RectTransform& child = MakeRect("Child", &parent, {0, 0}, {1, 1}, {0.3f, 0.7f}, {}, {});
     child.SetOffsetMin({10.0f, 20.0f});
+    // Compared before the second call, which places the upper-right corner anew and would hide a
+    // drift caused by the first.
+    ExpectCorners(child, {10, 20}, {400, 300}, "after offset min");
+    ExpectVec(child.GetOffsetMax(), {0, 0}, "offset max untouched");
     child.SetOffsetMax({-30.0f, -40.0f});
-    Vec3 corners[4];
-    child.GetWorldCorners(corners);
-    ExpectVec(corners[0].XY(), {10, 20}, "lower-left");
     // The maximum offset is measured from the upper-right anchor: 400 - 30 = 370 and 300 - 40 =
     // 260.
-    ExpectVec(corners[2].XY(), {370, 260}, "upper-right");
+    ExpectCorners(child, {10, 20}, {370, 260}, "after offset max");
     ExpectVec(child.GetOffsetMin(), {10, 20}, "offset min read back");
     ExpectVec(child.GetOffsetMax(), {-30, -40}, "offset max read back");
 }
@@ -187,20 +225,41 @@
     UiWorld world;
     RectTransform& parent = MakeRect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}, {400.0f, 300.0f});
     RectTransform& child = MakeRect("Child", &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10.0f, 10.0f});
-    // Each call settles one axis and must leave the other alone. Here x runs from 400 - 20 - 100 =
-    // 280 to 380; the Top call then gives y from 300 - 5 - 50 = 245 to 295.
+    // Each call settles one axis and must leave the other alone, so the corners are compared after
+    // every call. Here x runs from 400 - 20 - 100 = 280 to 380, while y stays 10 high around the
+    // parent's middle.
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20.0f, 100.0f);
+    ExpectCorners(child, {280, 145}, {380, 155}, "right");
+    // The Top call gives y from 300 - 5 - 50 = 245 to 295.
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5.0f, 50.0f);
-    Vec3 corners[4];
-    child.GetWorldCorners(corners);
-    ExpectVec(corners[0].XY(), {280, 245}, "lower-left");
-    ExpectVec(corners[2].XY(), {380, 295}, "upper-right");
+    ExpectCorners(child, {280, 245}, {380, 295}, "right and top");
+    // The child is anchored to those edges now, so a parent 100 larger each way takes it along.
+    parent.SetSizeDelta({500.0f, 400.0f});
+    ExpectCorners(child, {380, 345}, {480, 395}, "after growing");
+
+    // Left and Bottom count from the parent's origin; a child tied to them ignores the parent's size.
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15.0f, 60.0f);
+    ExpectCorners(child, {15, 345}, {75, 395}, "left");
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 25.0f, 40.0f);
+    ExpectCorners(child, {15, 25}, {75, 65}, "left and bottom");
+    parent.SetSizeDelta({400.0f, 300.0f});
+    ExpectCorners(child, {15, 25}, {75, 65}, "after shrinking");
 
     RectTransform& stretched = MakeRect("Stretched", &parent, {0, 0}, {1, 0}, {0.5f, 0.5f}, {}, {0.0f, 10.0f});
     // Axis 0 is x. The anchors already span 400, so a width of 300 needs a size delta of -100.
     stretched.SetSizeWithCurrentAnchors(0, 300.0f);
     ExpectVec(stretched.GetSize(), {300, 10}, "size along x");
     ExpectVec(stretched.GetSizeDelta(), {-100, 10}, "delta absorbs the change");
+    // Axis 1 is y. Both anchors lie on the bottom edge, so the delta is the height itself.
+    stretched.SetSizeWithCurrentAnchors(1, 60.0f);
+    ExpectVec(stretched.GetSize(), {300, 60}, "size along y");
+    ExpectVec(stretched.GetSizeDelta(), {-100, 60}, "delta along y");
+
+    RectTransform& tall = MakeRect("Tall", &parent, {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {10.0f, 0.0f});
+    // These anchors span the parent's 300 in y, so a height of 250 needs a delta of -50.
+    tall.SetSizeWithCurrentAnchors(1, 250.0f);
+    ExpectVec(tall.GetSize(), {10, 250}, "tall size");
+    ExpectVec(tall.GetSizeDelta(), {10, -50}, "tall delta");
 }
 
 TEST(RectTransform, ReparentingKeepingTheWorldPlaceRecomputesAnchoredValues)
@@ -214,6 +273,9 @@
     // 200 - 1100 = -900 and 150 - 50 = 100.
     child.SetParent(&b, true);
     ExpectVec(child.GetPosition().XY(), before.XY(), "world place kept");
+    // The whole 10 x 10 rectangle stays, not just its pivot.
+    ExpectCorners(child, {195, 145}, {205, 155}, "world rectangle kept");
+    ExpectRect(child.GetParentRect(), {0, 0, 200, 100}, "new parent rect");
     // b's centre is at (1100, 50); the child sits at (200, 150) in world space.
     ExpectVec(child.GetAnchoredPosition(), {-900, 100}, "anchored relative to the new parent");
 }
@@ -224,12 +286,70 @@
     RectTransform& a = MakeRect("A", nullptr, {400.0f, 300.0f});
     RectTransform& b = MakeRect("B", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}, {200.0f, 100.0f});
     RectTransform& child = MakeRect("Child", &a, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    RectTransform& grandchild = MakeRect("Grand", &child, {1, 1}, {1, 1}, {1, 1}, {}, {20.0f, 20.0f});
     child.SetParent(&b, false);
     // Passing false keeps the anchored values; the refresh resolves them against b, whose 200 x
     // 100 area now sets both size and centre.
     child.RefreshPlacement();
     ExpectVec(child.GetSize(), {200, 100}, "stretched over the new parent");
     ExpectVec(child.GetLocalPosition().XY(), {100, 50}, "centred in the new parent");
+    ExpectCorners(child, {0, 0}, {200, 100}, "child over the new parent");
+    // The refresh reaches the rectangles below as well.
+    ExpectCorners(grandchild, {180, 80}, {200, 100}, "grandchild in the new corner");
+}
+
+TEST(RectTransform, TurningMovesTheHitAreaAndTheCorners)
+{
+    UiWorld world;
+    RectTransform& bar = MakeRect("Bar", nullptr, {100.0f, 20.0f});
+    ExpectHitArea(bar, {-50, -10}, {50, 10}, "upright");
+
+    // The bar is centred on its pivot, so a quarter turn either way covers the same 20 x 100.
+    bar.SetLocalRotation(90.0f);
+    ExpectHitArea(bar, {-10, -50}, {10, 50}, "quarter turn");
+    ExpectVec(bar.GetSize(), {100, 20}, "size stays local");
+
+    // A half turn negates every point. The corners keep their local names, so the first entry, the
+    // local lower-left, now lies at the upper right.
+    bar.SetLocalRotation(180.0f);
+    Vec3 corners[4];
+    bar.GetWorldCorners(corners);
+    ExpectVec(corners[0].XY(), {50, 10}, "turned lower-left");
+    ExpectVec(corners[1].XY(), {50, -10}, "turned upper-left");
+    ExpectVec(corners[2].XY(), {-50, -10}, "turned upper-right");
+    ExpectVec(corners[3].XY(), {-50, 10}, "turned lower-right");
+}
+
+TEST(RectTransform, ParentScaleEntersWorldPlacesButNotTheSize)
+{
+    UiWorld world;
+    RectTransform& parent = MakeRect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}, {400.0f, 300.0f});
+    RectTransform& child = MakeRect("Child", &parent, {1, 1}, {1, 1}, {1, 1}, {-10.0f, -20.0f}, {100.0f, 50.0f});
+    parent.SetLocalScale(2.0f);
+    ExpectVec(child.GetSize(), {100, 50}, "size");
+    // In the parent's space the child spans (290, 230)..(390, 280); the world doubles that.
+    ExpectCorners(child, {580, 460}, {780, 560}, "scaled");
+    ExpectHitArea(child, {580, 460}, {780, 560}, "scaled");
+
+    child.SetPosition({700.0f, 500.0f, 0.0f});
+    // World (700, 500) is (350, 250) in the parent's space, 50 short of the anchor on both axes.
+    ExpectVec(child.GetAnchoredPosition(), {-50, -50}, "world move");
+}
+
+TEST(RectTransform, ParentWithoutARectangleCountsAsAPoint)
+{
+    UiWorld world;
+    SceneObject& plain = SceneObject::Create("Plain");
+    plain.GetTransform().SetLocalPosition({50.0f, 20.0f, 0.0f});
+    RectTransform& child =
+        MakeRect("Child", &plain.GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {10.0f, 5.0f}, {30.0f, 40.0f});
+    ExpectRect(child.GetParentRect(), {0, 0, 0, 0}, "plain parent");
+    // Stretched anchors span nothing here, so the size is the delta, centred on (50 + 10, 20 + 5).
+    ExpectVec(child.GetSize(), {30, 40}, "size");
+    ExpectCorners(child, {45, 5}, {75, 45}, "child");
+
+    RectTransform& root = MakeRect("Root", nullptr, {80.0f, 60.0f});
+    ExpectRect(root.GetParentRect(), {0, 0, 0, 0}, "no parent");
 }
 
 TEST(RectTransform, ReadsItsFieldsFromAPrefab)
@@ -263,6 +383,8 @@
     // position lowers that by 10.
     ExpectVec(rect->GetLocalPosition().XY(), {200, 290}, "local position");
     EXPECT_FLOAT_EQ(rect->GetLocalScale().x, 2.0f);
+    // The scale does enter the world corners: 360 to either side of the pivot and 160 below it.
+    ExpectCorners(*rect, {-160, 130}, {560, 290}, "panel");
 
     auto* placed = dynamic_cast<RectTransform*>(&panel->Find("Placed")->GetTransform());
     ASSERT_NE(placed, nullptr);
